A caller who wants a timer that stays quiet until cancelled naturally passes a huge delay or interval, such as the largest 64-bit value. Today the due time is computed with plain signed addition, so it overflows and typically turns into a time long past, which makes the timer fire at the next runDue().

Please let addOnce() and addRepeating() accept such values. A timer whose due time lies beyond the representable range should stay pending without firing until it is cancelled, and nextDueMs() should report the latest representable time when only such timers remain. Ordinary timers must keep their present schedule.

addOnce() computes the due time as now() plus the delay, after raising a negative delay to 0. addRepeating() does the same with an interval raised to at least 1. Both guard the lower end of the argument, but neither guards the upper end. The parameters are std::int64_t, so a caller can legally pass std::numeric_limits<std::int64_t>::max() to mean "not until I say otherwise", and the addition then exceeds the type.

Signed overflow is undefined behaviour, and in practice it usually wraps. With now() at 1000 and a delay of 9223372036854775807, the wrapped sum is -9223372036854774809. That value is less than any passNow the clock will give, so the loop condition in runDue() accepts the entry at once. The caller asked for the longest possible wait and gets the shortest one. For a repeating timer it gets worse, because passNow - due then overflows as well when the missed slots are counted.

The repeating branch has its own upper-end problem even when the first due time fits. It computes due + (missed + 1) * timer.interval, and that can pass the maximum when the interval is very large. Take a timer added at 0 with an interval of 5000000000000000000 and a pass at exactly that time. Here missed is 0, and the next slot would be 10000000000000000000, which does not fit in 64 bits. Only an artificial clock gets that far, but the same rule should hold wherever a due time is computed.

The rule I want is that a due time which does not fit is replaced by the largest std::int64_t, and that an entry holding this value never counts as due. I call that value kNeverDue. The alternative of clamping the delay to some generous limit, say a few years, would also avoid the overflow, but the limit would be arbitrary and the timer would still have a date on which it fires. Rejecting large values is no better, since a caller who passes the maximum has a clear and harmless intention.

I could also leave parked timers out of m_order altogether. However, the comment at the top of the file states that a pending timer has one entry in both containers with the same due time, and that invariant is worth more than one saved set entry. With kNeverDue stored as an ordinary due time, the parked timer keeps its entry in both, and the pairs in m_order sort it behind every timer that has a real due time. Once a parked entry reaches the front, everything left is parked too, so the loop can simply stop there.

The addition goes into a helper, dueAfter(), which both add functions use. It has to test for overflow before adding, so it compares the delay with kNeverDue - start. That subtraction would itself overflow for a negative start, so the comparison only happens when start is positive. For a start of 0 or less, adding a non-negative delay cannot exceed the maximum, and the plain sum is safe.

For repeating timers I split the calculation into the last slot at or before the pass and the one after it. The last slot is due + missed * interval, which is never later than passNow, so it always fits. Only the final step of one interval can leave the range, and dueAfter() handles that step. This is why nextSlot() does not keep the (missed + 1) product, which could overflow before any check had a chance to run. The division moves into nextSlot() as well, so the comment explaining the minimum interval of 1 has to name that function.

Ordinary schedules give the same values as before. A timer due at 1000 with an interval of 100 that runs at 1250 has missed equal to 2, a last slot of 1200 and a next slot of 1300, exactly as the present formula gives. A delay of 250 added at 1000 still yields 1250. The huge delay from the earlier example now yields 9223372036854775807 instead of a negative number, and a pass at any time leaves it alone.

One boundary deserves a mention. A due time that lands exactly on the maximum is treated as parked, although it is technically representable. Telling the two apart would need a flag next to the due time, and a millisecond clock that starts near 0 does not reach that value in any real run. Excluding it explicitly in isDue() also keeps the rule true under a test clock set to the maximum.

nextDueMs() needs no new logic, but its result deserves a comment. Its contract reserves nullopt for a queue with no pending timer, and a parked timer is pending, so kNeverDue is the consistent answer when nothing else is left. A main loop that blocks for the time until the next timer may then receive a very large wait. If it narrows that number to a smaller integer type, it should cap it first, which still has to be checked.

A test should add a one-shot and a repeating timer with the maximum value while the clock is above 0, call runDue() after advancing it, and expect that no callback runs and both ids are still pending. It should then expect nextDueMs() to be the maximum, and cancel() to return true and empty the queue. A second case should add an ordinary timer beside a parked one and check that only the ordinary one fires. The 5000000000000000000 interval covers the rescheduling path: it fires once at its first slot and then stays parked.

@@ -2,29 +2,63 @@
  * Keeps timers by id in m_timers and their firing order in m_order, as pairs of due time and id.
  * The two must change together: a pending timer has one entry in both, with the same due time.
  * runDue() takes entries from the front, and ids that only grow settle ties.
+ * A due time too late for 64 bits becomes kNeverDue. Such a parked timer keeps both entries,
+ * sorts behind all others and stays pending until it is cancelled.
  */
 #include "platform/time/timer_queue.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
 
 namespace platform {
 
+namespace {
+
+// The due time of a parked timer, which is pending but does not fire.
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+// The time delayMs (0 or more) after start, or kNeverDue when the sum would not fit.
+std::int64_t dueAfter(std::int64_t start, std::int64_t delayMs) {
+  // Checked before adding, because signed overflow is undefined. From a start of 0 or less
+  // no delay can pass the maximum, and the subtraction itself could overflow.
+  if (start > 0 && delayMs > kNeverDue - start) return kNeverDue;
+  return start + delayMs;
+}
+
+// The next slot on the original schedule that lies after this pass. The slot at due must
+// have been reached already.
+std::int64_t nextSlot(std::int64_t due, std::int64_t interval, std::int64_t passNow) {
+  std::int64_t missed = (passNow - due) / interval;
+  // Never later than passNow, so only the step to the slot after it can leave the range.
+  std::int64_t lastSlot = due + missed * interval;
+  // Due at 1000 every 100 and run at 1250, missed is 2, the last slot 1200 and the next 1300.
+  return dueAfter(lastSlot, interval);
+}
+
+// False for a parked timer whatever the clock says.
+bool isDue(std::int64_t due, std::int64_t passNow) {
+  return due != kNeverDue && due <= passNow;
+}
+
+}  // namespace
+
 std::int64_t TimerQueue::now() const {
   return (m_clock ? *m_clock : currentClock()).runningMs();
 }
 
 TimerId TimerQueue::addOnce(std::int64_t delayMs, std::function<void()> callback) {
-  return add(now() + std::max<std::int64_t>(delayMs, 0), 0, std::move(callback));
+  std::int64_t delay = std::max<std::int64_t>(delayMs, 0);
+  return add(dueAfter(now(), delay), 0, std::move(callback));
 }
 
 TimerId TimerQueue::addRepeating(std::int64_t intervalMs, std::function<void()> callback) {
-  // At least 1, because runDue() divides by the interval and 0 marks a one-shot timer.
+  // At least 1, because nextSlot() divides by the interval and 0 marks a one-shot timer.
   std::int64_t interval = std::max<std::int64_t>(intervalMs, 1);
-  return add(now() + interval, interval, std::move(callback));
+  return add(dueAfter(now(), interval), interval, std::move(callback));
 }
 
 TimerId TimerQueue::add(std::int64_t due, std::int64_t interval, std::function<void()> callback) {
@@ -51,18 +85,16 @@
   // Read once, so slow callbacks cannot keep extending the pass.
   const std::int64_t passNow = now();
   std::size_t fired = 0;
-  while (!m_order.empty() && m_order.begin()->first <= passNow) {
+  // Parked timers sort last, so the first one at the front ends the pass.
+  while (!m_order.empty() && isDue(m_order.begin()->first, passNow)) {
     auto [due, id] = *m_order.begin();
     m_order.erase(m_order.begin());
     auto& timer = m_timers.at(id);
     // Keep the callback alive even if it cancels its own timer.
     auto callback = timer.callback;
     if (timer.interval > 0) {
-      // The next slot on the original schedule that lies after this pass.
-      std::int64_t missed = (passNow - due) / timer.interval;
-      // Due at 1000 every 100 and run at 1250, missed is 2 and the next slot 1300. Rescheduling
-      // before the callback lets it cancel its own timer.
-      timer.due = due + (missed + 1) * timer.interval;
+      // Rescheduling before the callback lets it cancel its own timer.
+      timer.due = nextSlot(due, timer.interval, passNow);
       m_order.emplace(timer.due, id);
     } else {
       // Removed before the call, so inside its callback a one-shot is no longer pending.
@@ -82,6 +114,8 @@
 
 std::optional<std::int64_t> TimerQueue::nextDueMs() const {
   if (m_order.empty()) return std::nullopt;
+  // kNeverDue when only parked timers are left. They are still pending, and nullopt would
+  // say that there are none.
   return m_order.begin()->first;
 }
 
